The per-fish update in the tank step is one very long function. Ageing, hunger, choice of behaviour, movement, motes and breeding share a single set of locals, and a mutable wander flag far from its use decides whether the fish cruises. That makes it hard to change one behaviour without reading the rest. Please restructure it so that these stages can be read on their own and each behaviour branch visibly ends with the velocity it wants. The simulation must stay exactly the same: same generator draws, same events in the same order, same float results.

step_one_fish carries the whole of one fish's tick. It takes a reference to the fish, saves the old position and the forms, advances timers, hunger and health, picks a behaviour, steers and moves the fish, queues motes and births, and finally reports new forms and relocates the grid entry. These stages depend on each other in a few specific ways, but the function does not show which ways, because every local is in scope from its declaration to the closing brace.

The worst part is the choice of behaviour. It starts with desired at zero and wander set to true. Four branches, namely fleeing, hunting, seeking a pellet and chasing fry, each assign desired and then have to remember to set wander to false. A separate if (wander) block then overwrites desired. If a new branch forgets the flag, its velocity is silently replaced, and the fish may also consume three generator draws that it should not. A comment beside the flag has to explain this protocol, which suggests that the structure does not explain it.

I want the choice to be a function that returns a Vector, which I call choose_velocity. A branch that finds something to do returns its velocity there, and control reaches the last line only when no branch did. Cruising is then what remains, and it becomes its own function, wander_velocity, called in that last return. Both the flag and the mutable desired disappear, so the mistake described above can no longer be written.

Around that function I cut the rest along the seams that already exist. update_condition handles timers, hunger and health. move_fish takes the wanted velocity and does the steering, the cap and everything up to the facing. queue_mote_and_birth runs the two timers that fill the queues. step_one_fish keeps its name and its parameters, so its call does not have to change, and it becomes a short sequence of these four calls followed by the form events and relocate.

I considered giving every behaviour its own function returning std::optional<Vector>, with the chooser trying them one after another. That would hide a rule that matters: a hungry fish with Jaw above 0.5 that finds no prey does not go on to look for pellets, it wanders. The existing else if between hunting and feeding states this directly. With a chain of optionals, each function would have to repeat its own precondition, or a hunter without prey would fall through into feeding. I therefore keep these branches together and keep that else if.

The fleeing branch is different, because it now always returns. The condition after it can be a plain if, and a frightened fish still neither hunts nor feeds in that tick. The hunting branch returns only inside the block where nearest_prey has found something. When it finds nothing, control skips the feeding branch and reaches wander_velocity, which is what the flag achieves today.

The top speed needs the most care. At present max_speed() is read once, after hunger and health are updated and before any branch runs, and that one value serves both the desired velocity and the cap of 1.4 times the speed. Fleeing exposes the fish to Fins, and eating changes its size, and the top speed is derived from size and adaptation levels. If move_fish called max_speed() itself, the cap could therefore come from a slightly different number. I read the speed in step_one_fish between update_condition and choose_velocity, pass it to both later stages, and say why in a comment.

The order inside the branches also shifts a little, and I have to be sure that this is harmless. Today the fleeing branch computes desired first and exposes Fins second, while a return has to come last. The velocity depends on the old position, the position of the shadow and speed, and the exposure touches none of these. The same holds for hunting, where prey is a value held in a local optional, and for the fry chase. For a pellet, setting consumed does not alter p.position. The arithmetic expressions keep their grouping, so the float results are the same.

The old position has two roles today: it is the origin for searches and events, and it is the key that relocate needs. In the starving event I can use f.position, since nothing has moved the fish at that point. In choose_velocity I keep a local old taken from f.position, because the fish moves only later, in move_fish. In step_one_fish the saved position remains for relocate alone, and it must be taken before the first call. The forms from nodes() must be captured just as early, since exposure or growth during the tick is what can create a new one.

A fleeing example shows that both versions agree. Take a fish at (0, 0) with a speed of 100, and a shadow centred at (30, 40) whose gap is under 150, while stays is false. The difference is (-30, -40) with length 50, so the direction is (-0.6, -0.8), and multiplying by 135 gives (-81, -108). The present code stores this in desired, clears wander and skips the wandering block. The new code returns the same vector. In both cases the cap is 140, and no random number is drawn.

For wandering, take a fish at (0, 0) with hunger 0.3, no shadow nearby, a speed of 100, a wander_timer of 2 and a wander_target at (300, 400). The timer stays positive after an ordinary dt and the distance of 500 is not below 30, so no new target is drawn. The pace is 0.4 and the result is about (24, 32). Today this comes from the flag still being true. Afterwards it comes from reaching the final return, since the hunger is below 0.5 and neither the hunting nor the feeding condition holds.

The draws deserve the same attention, because the generator is shared by the whole tank and one additional or missing draw would change everything after it. The three calls to next() stay in the order r1, r2, r3 under the same condition, and they still happen only for a fish that ends up wandering. The two that place the target and the one that sets the timer keep their formulas. The events keep their order too: starving first, then eating, then the new forms after the move.

Some comments have to follow the code. The explanation of the flag goes away with the flag, and a short remark above the final return says who gets there. The remark that the reference to the fish stays valid has to cover the called functions as well. This holds, because births still go to the queue instead of the fish list, so no helper appends to or erases from tank.fish. Passing Fish& and Tank& together is therefore as safe as using both inside one function is now.

No caller should notice anything. The dive adds the light returned by tank.step(dt), and that interface is untouched. The existing step tests should pass as they are. The most useful additional check would run two tanks from the same state, one on each version, and compare fish, events and generator state after many ticks. Within a single version, a test should pin down that a hungry hunter with no prey but a pellet nearby wanders, and that a fleeing fish leaves the generator unchanged during its own update.

@@ -159,16 +159,8 @@
   return best;
 }
 
-// Phase 6 for the fish at index i.
-void step_one_fish(Tank& tank, std::size_t i, std::size_t n, float dt, FishQueues& q) {
-  // The reference stays valid through the whole function because nothing here adds to or erases
-  // from the fish list.
-  Fish& f = tank.fish[i];
-  // Kept for the searches, the events and above all for relocate at the end, which needs the
-  // position the grid has on file.
-  const Point old = f.position;
-  const std::uint32_t forms_before = f.nodes();
-
+// Phase 6, first part: timers, hunger and health. The fish has not moved yet.
+void update_condition(Tank& tank, Fish& f, float dt) {
   f.age += dt;
   f.phase += dt;
   f.flash = std::fmax(f.flash - 2.0f * dt, 0.0f);
@@ -177,7 +169,7 @@
 
   f.hunger = std::fmin(f.hunger + f.hunger_rate() * dt, 1.0f);
   if (f.hunger >= 1.0f) {
-    if (f.health > 0.99f) tank.events.push_back(Event::at(EventKind::FishStarving, old));
+    if (f.health > 0.99f) tank.events.push_back(Event::at(EventKind::FishStarving, f.position));
     // Full health lasts nine seconds at full hunger. The fish is not marked dead here; phase 14
     // does that, so food or the Old Turtle can still rescue it.
     f.health -= dt / 9.0f;
@@ -185,14 +177,34 @@
     // Recovery is slower than starvation: from nothing to full health takes 25 seconds.
     f.health = std::fmin(f.health + 0.04f * dt, 1.0f);
   }
-
-  const float speed = f.max_speed();
+}
+
+// The desired velocity of a fish with nothing else to do: toward a random target, which is drawn
+// anew when its time is up or the fish is close to it.
+Vector wander_velocity(Tank& tank, Fish& f, float speed, float dt) {
+  f.wander_timer -= dt;
+  // The three draws happen only when a new target is needed, so how far the generator advances
+  // depends on what each fish does.
+  if (f.wander_timer <= 0.0f || distance(f.position, f.wander_target) < 30.0f) {
+    const float r1 = tank.rng.next();
+    const float r2 = tank.rng.next();
+    const float r3 = tank.rng.next();
+    f.wander_timer = 2.5f + 3.5f * r1;
+    f.wander_target = Point{1160.0f * r2 - 580.0f, 470.0f * r3 - 190.0f};
+  }
+  // A fish that is not hungry cruises at 0.4 of its top speed, a hungry one searches at 0.65.
+  const float pace = f.hunger < 0.5f ? 0.4f : 0.65f;
+  return normalized(f.wander_target - f.position) * (speed * pace);
+}
+
+// Phase 6, second part: chooses what the fish does this tick, eats what is within reach and
+// returns the desired velocity. A branch that finds something to do returns at once.
+Vector choose_velocity(Tank& tank, Fish& f, float speed, float dt, FishQueues& q) {
+  // The fish moves only in move_fish, so this is both the origin of the searches and the point of
+  // the events raised here.
+  const Point old = f.position;
   const float jaw = f.adaptations.jaw();
   f.intent = Intent{};
-  Vector desired{0, 0};
-  // Cleared by a branch below that finds something to do; a hungry fish with nothing in range
-  // therefore wanders.
-  bool wander = true;
 
   const auto threat = nearest_shadow(tank, old);
   // A large, hungry fish with a strong Jaw ignores shadows and goes on to hunt instead of fleeing.
@@ -201,14 +213,13 @@
   if (threat && threat->gap < 150.0f && !stays) {
     // Fleeing.
     f.intent.kind = IntentKind::Flee;
-    desired = normalized(old - tank.shadows[threat->index].position) * (1.35f * speed);
     f.adaptations.expose(Adaptation::Fins, 0.035f * dt);
-    wander = false;
-  } else if (f.hunger >= 0.5f && jaw > 0.5f) {
-    // Hunting.
+    return normalized(old - tank.shadows[threat->index].position) * (1.35f * speed);
+  }
+  if (f.hunger >= 0.5f && jaw > 0.5f) {
+    // Hunting. Without prey in range the fish wanders; it does not turn to pellets.
     if (auto prey = tank.nearest_prey(f, false, 380.0f)) {
       f.intent = Intent{IntentKind::Hunt, prey->id};
-      desired = normalized(prey->position - old) * (1.25f * speed);
       if (prey->distance < f.reach() + 6.0f && f.bite_cooldown <= 0.0f) {
         // The prey is only queued. Its record stays unchanged until phase 7, so a prey fish later
         // in the list still takes its own step this tick.
@@ -222,7 +233,7 @@
         f.adaptations.expose(Adaptation::Jaw, 0.15f);
         tank.events.push_back(Event::at(EventKind::PreyEaten, old));
       }
-      wander = false;
+      return normalized(prey->position - old) * (1.25f * speed);
     }
   } else if (f.hunger >= 0.5f) {
     // Feeding (Jaw at most 0.5).
@@ -232,7 +243,6 @@
       if (pellet && d < 600.0f) {
         Pellet& p = tank.pellets[*pellet];
         f.intent.kind = IntentKind::SeekPellet;
-        desired = normalized(p.position - old) * (1.2f * speed);
         // Reach grows the eating distance: a reach of 20 takes a pellet closer than 0.8 x 20 + 6 =
         // 22 units.
         if (d < 0.8f * f.reach() + 6.0f) {
@@ -245,37 +255,26 @@
           f.adaptations.expose(Adaptation::Glow, p.food * 0.022f);
           tank.events.push_back(Event::at(EventKind::PelletEaten, old));
         }
-        wander = false;
+        return normalized(p.position - old) * (1.2f * speed);
       }
     } else if (f.hunger > 0.75f) {
       // The chase eats nothing. It only exposes the fish to Jaw, by 0.02 per second and a further
       // 0.25 while close; above 0.5 Jaw the hunting branch takes over.
       if (auto prey = tank.nearest_prey(f, true, 228.0f)) {
         f.intent = Intent{IntentKind::Hunt, prey->id};
-        desired = normalized(prey->position - old) * speed;
         if (prey->distance < f.reach() + 10.0f) f.adaptations.expose(Adaptation::Jaw, 0.25f * dt);
         f.adaptations.expose(Adaptation::Jaw, 0.02f * dt);
-        wander = false;
+        return normalized(prey->position - old) * speed;
       }
     }
   }
-
-  if (wander) {
-    f.wander_timer -= dt;
-    // The three draws happen only when a new target is needed, so how far the generator advances
-    // depends on what each fish does.
-    if (f.wander_timer <= 0.0f || distance(old, f.wander_target) < 30.0f) {
-      const float r1 = tank.rng.next();
-      const float r2 = tank.rng.next();
-      const float r3 = tank.rng.next();
-      f.wander_timer = 2.5f + 3.5f * r1;
-      f.wander_target = Point{1160.0f * r2 - 580.0f, 470.0f * r3 - 190.0f};
-    }
-    // A fish that is not hungry cruises at 0.4 of its top speed, a hungry one searches at 0.65.
-    const float pace = f.hunger < 0.5f ? 0.4f : 0.65f;
-    desired = normalized(f.wander_target - old) * (speed * pace);
-  }
-
+  // Reached by a fish that is not hungry and by a hungry one that found nothing to go after.
+  return wander_velocity(tank, f, speed, dt);
+}
+
+// Phase 6, third part: steers toward the desired velocity, moves the fish and keeps it inside the
+// walls. speed is the top speed that desired was computed from.
+void move_fish(Fish& f, Vector desired, float speed, float dt) {
   // Steering, capped at 1.4 x the top speed.
   f.velocity = geometry::steer(f.velocity, desired, 3.0f * dt);
   const float cap = 1.4f * speed;
@@ -304,7 +303,11 @@
   // Between -8 and 8 the old facing is kept, so a nearly still fish does not flicker between
   // sides.
   if (std::fabs(f.velocity.x) > 8.0f) f.facing = f.velocity.x > 0 ? 1.0f : -1.0f;
-
+}
+
+// Phase 6, fourth part: queues the mote and the birth that are due, at the place the fish has
+// moved to. n is the number of fish at the start of the phase.
+void queue_mote_and_birth(Fish& f, std::size_t n, float dt, FishQueues& q) {
   f.mote_timer -= dt;
   if (f.mote_timer <= 0.0f) {
     // The timer restarts even if no mote follows, so a starving fish misses its turn instead of
@@ -326,6 +329,24 @@
       q.births.push_back(QueuedBirth{f.position, f.adaptations.inherited()});
     }
   }
+}
+
+// Phase 6 for the fish at index i.
+void step_one_fish(Tank& tank, std::size_t i, std::size_t n, float dt, FishQueues& q) {
+  // The reference stays valid through the whole function because nothing here, nor in the parts
+  // called, adds to or erases from the fish list.
+  Fish& f = tank.fish[i];
+  // Kept for relocate at the end, which needs the position the grid has on file.
+  const Point old = f.position;
+  const std::uint32_t forms_before = f.nodes();
+
+  update_condition(tank, f, dt);
+  // Read once, before choose_velocity can change the size or the adaptations, so that the desired
+  // velocity and the cap in move_fish rest on the same top speed.
+  const float speed = f.max_speed();
+  const Vector desired = choose_velocity(tank, f, speed, dt, q);
+  move_fish(f, desired, speed, dt);
+  queue_mote_and_birth(f, n, dt, q);
 
   const std::uint32_t forms_after = f.nodes();
   for (Form form : kAllForms) {
